The named entity tables leave out common HTML names for signs that the console can show. `&divide;` has no row although `&#247;` does, `&ldquo;` and `&rdquo;` are unknown although `&quot;` works, and code page 437 can draw ≤ and π but has no row for `&le;` or `&pi;`. Please add names for the remaining ASCII punctuation and Latin-1 signs, for curly quotes and the bullet, and for the usual Greek letters and mathematical signs of code page 437. Where a numeric reference has a byte, the name must give the same byte. A sign the code page cannot render gets no row there.

The named tables hold whatever `make_named_table` copies out of `kNamed`: for each row it picks `cp850` or `cp437` and adds the row to the table unless that byte is 0. A name that is not written in `kNamed` therefore has no row on either page, and `find_entity` answers -1 for it. There is no second source of names, so the gaps in the list are exactly the gaps in the program.

Those gaps are uneven. The decimal rows know 247 and give 0xF6 for it, but `&divide` is unknown. The same holds for 215 and `&times`, 164 and `&curren`, 147 and `&ldquo`. In ASCII, `&lpar` and `&lsqb` have rows, but the names for the braces, the slashes and the number sign do not. A page that spells the sign by name is then treated differently from a page that spells it by number, which is hard to justify to a reader of the converted text.

The second kind of gap concerns signs that code page 437 draws in its upper half and that have no decimal row at all, because their code points lie far above 255. Among them are Greek letters such as π, and signs such as ≤, ≡ and √. The chart in `codepages/code_pages.h` already records which byte shows each of them, so the knowledge is present and only the names are missing.

The simplest approach would be to write some forty more rows into `kNamed` with two hand-typed bytes each. I don't want that for these names. Every byte in question is already stated elsewhere, either in a decimal row or in a chart, and retyping it creates a second copy that can drift. So I give these names a table of their own, `kNamedSigns`, where a row holds only the text and the code point of the sign, and the compiler finds the byte.

The lookup, `named_sign_byte`, asks the decimal rows first and the chart second. The order matters for signs that a page lacks. The multiplication sign is not in the chart of 437, but decimal row 215 gives the letter x as a substitute there. Because the decimal row decides first, `&times` and `&#215` must agree, including on substitutes. If neither source knows the sign, the function returns 0, which already means "no row" in `make_named_table`.

I compare the sign with `decimal_row_sign(row.code)` rather than with `row.code` itself. The rows from 146 to 151 are read as windows-1252, so row 147 stands for U+201C and not for a control character. This lets `&ldquo` be written with its true code point, 0x201C, and still reach the byte of row 147. For codes below 128 and from 160 up, the two comparisons come to the same thing.

The opening single quote is the one exception. The decimal rows start their upper part at 146, so there is no row for 145, and neither chart contains U+2018. A looked-up `&lsquo` would get no byte on either page, while `&rsquo` would get an apostrophe, and half a pair of quotes is worse than none. I therefore write `&lsquo` directly into `kNamed` with 0x27 for both pages, next to `&lsqb`, which is what that table is for: a substitute chosen by hand.

Take `&divide` on code page 437. Today no row matches it, so `find_entity(named_table_437, "&divide")` is -1. With the new table, the lookup walks the decimal rows, finds the one for 247 and returns 0xF6, the same byte that `&#247` gives. On code page 850 the byte is 0xF6 as well. For `&times` the pages differ: 0x78 on 437 and 0x9E on 850, again exactly what the decimal row for 215 says.

Now take `&le`, which is U+2264. No decimal row stands for it, so the lookup goes on to the chart. In the chart of 437 it is the fourth entry of the line for 0xF0, hence byte 0xF3. The chart of 850 does not contain it, so the result is 0 and `named_table_850` gets no row; a search there still answers -1, as it does today. That follows the treatment of `&frac34`, which has no row in the table for 437. I prefer this to inventing a substitute, because printing something else for ≤ would change the meaning of a formula.

Some of the Latin-1 names get a space on one page. `&uml` and `&macr` give 0x20 on 437 and real signs on 850, and `&cedil` gives 0x20 on both. A space for `&cedil` on 850 may look odd, since that chart does have a cedilla at 0xF7, but decimal row 184 gives a space there, and agreeing with the numeric form is the rule I want to keep. If that row ever changes, the name follows it without further work.

Looking bytes up has one weakness compared with writing them: a mistyped code point silently produces no row on either page. A repeated name is equally silent, because the first equal row wins and the later one is never reached. Both mistakes can be ruled out at build time, so a `static_assert` checks that each row of `kNamedSigns` has a byte on at least one page and that its name occurs neither in `kNamed` nor earlier in the same table.

The new rows come after those of `kNamed`, so the existing rows keep their order, and no existing name changes its byte. The header limits a row text to 7 bytes; the longest new names, such as `&divide`, `&curren` and `&lowbar`, are exactly that long. The table capacity of 256 leaves room for 41 looked-up names and `&lsquo`. The extra compile-time work is a short walk over the decimal rows and a chart for each name, which should be small beside building an index.

Only references by these names behave differently, which is what the task asks for. Two things still have to be checked elsewhere. The pass that finds references probably treats short names such as `&le` and `&ge` just as it treats `&lt` and `&gt`, but I want to confirm that. A test that happens to use one of these names as an example of an unknown reference would also have to choose another.

New tests should pin down three things. For each name whose sign has a decimal row, the byte from the named table should equal the byte from the decimal table on both pages. The Greek letters and mathematical signs should give their chart byte on 437, for example 0xE3 for `&pi`, and -1 on 850, while `&fnof` gives 0x9F on both. Finally, `&lsquo` and `&rsquo` should both give 0x27, and `&frac34` should still be absent from the table for 437.

@@ -1,7 +1,9 @@
 // The six entity tables and their indexes. The rows are written once, each
 // with its byte for code page 437 and for code page 850 (a substitute where
 // a code page lacks the sign, as for the decimal rows), and the compiler
-// makes the six tables from them: the named tables from kNamed below, the
+// makes the six tables from them: the named tables from kNamed below and
+// from kNamedSigns, whose rows give a sign and leave its bytes to the code
+// pages, the
 // decimal and hexadecimal tables from the decimal rows of the code pages
 // (codepages/code_pages.h). The comment of a row names the sign that each
 // byte shows, "437 / 850" where they differ.
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "codepages/code_pages.h"
 
@@ -22,7 +27,7 @@
   unsigned char cp850;
 };
 
-// In table order.
+// In table order; the rows of kNamedSigns come after these.
 constexpr NamedEntity kNamed[] = {
     {"&tab",     0x09, 0x09},  // tab
     {"&TAB",     0x09, 0x09},  // tab
@@ -130,6 +135,7 @@
     {"&laquo",   0xAE, 0xAE},  // «
     {"&lpar",    0x28, 0x28},  // left parenthesis
     {"&lsqb",    0x5B, 0x5B},  // left square bracket
+    {"&lsquo",   0x27, 0x27},  // apostrophe
     {"&mdash",   0xC4, 0xC4},  // ─
     {"&micro",   0xE6, 0xE6},  // µ
     {"&ndash",   0x2D, 0x2D},  // hyphen-minus
@@ -151,6 +157,86 @@
     {"&trade",   0x20, 0x20},  // space
 };
 
+// A name whose bytes are looked up by its sign (named_sign_byte below).
+struct NamedSign {
+  const char* text;
+  uint16_t sign;  // code point
+};
+
+// In table order.
+constexpr NamedSign kNamedSigns[] = {
+    // Signs of a decimal row: the name gives the byte of the number.
+    {"&num",     0x0023},  // number sign
+    {"&sol",     0x002F},  // slash
+    {"&bsol",    0x005C},  // backslash
+    {"&Hat",     0x005E},  // circumflex accent
+    {"&lowbar",  0x005F},  // low line
+    {"&grave",   0x0060},  // grave accent
+    {"&lcub",    0x007B},  // left curly bracket
+    {"&rcub",    0x007D},  // right curly bracket
+    {"&curren",  0x00A4},  // space / ¤
+    {"&uml",     0x00A8},  // space / ¨
+    {"&ordf",    0x00AA},  // ª
+    {"&macr",    0x00AF},  // space / ¯
+    {"&acute",   0x00B4},  // apostrophe / ´
+    {"&cedil",   0x00B8},  // space
+    {"&ordm",    0x00BA},  // º
+    {"&times",   0x00D7},  // x / ×
+    {"&divide",  0x00F7},  // ÷
+    {"&rsquo",   0x2019},  // apostrophe
+    {"&ldquo",   0x201C},  // quotation mark
+    {"&rdquo",   0x201D},  // quotation mark
+    {"&bull",    0x2022},  // ■
+    // Signs of the charts alone.
+    {"&fnof",    0x0192},  // ƒ
+    {"&Gamma",   0x0393},  // Γ / no row
+    {"&Theta",   0x0398},  // Θ / no row
+    {"&Sigma",   0x03A3},  // Σ / no row
+    {"&Phi",     0x03A6},  // Φ / no row
+    {"&Omega",   0x03A9},  // Ω / no row
+    {"&alpha",   0x03B1},  // α / no row
+    {"&delta",   0x03B4},  // δ / no row
+    {"&epsi",    0x03B5},  // ε / no row
+    {"&pi",      0x03C0},  // π / no row
+    {"&sigma",   0x03C3},  // σ / no row
+    {"&tau",     0x03C4},  // τ / no row
+    {"&phi",     0x03C6},  // φ / no row
+    {"&radic",   0x221A},  // √ / no row
+    {"&infin",   0x221E},  // ∞ / no row
+    {"&cap",     0x2229},  // ∩ / no row
+    {"&asymp",   0x2248},  // ≈ / no row
+    {"&equiv",   0x2261},  // ≡ / no row
+    {"&le",      0x2264},  // ≤ / no row
+    {"&ge",      0x2265},  // ≥ / no row
+};
+
+// The byte for `sign`: that of its decimal row, so that name and number
+// cannot disagree, else the one that shows it in the chart; 0 when the code
+// page has neither.
+constexpr unsigned char named_sign_byte(uint32_t sign, TablePage page) {
+  for (const DecimalRow& row : kDecimalRows)
+    if (decimal_row_sign(row.code) == sign) return row.byte(page);
+  const uint16_t* chart = upper_half_chart(page);
+  for (int k = 0; k < 128; ++k)
+    if (chart[k] == sign) return static_cast<unsigned char>(0x80 + k);
+  return 0;
+}
+
+// Whether each row of kNamedSigns has a byte in some code page and a name
+// that no row before it has.
+constexpr bool named_signs_are_sound() {
+  for (size_t i = 0; i < std::size(kNamedSigns); ++i) {
+    const NamedSign& s = kNamedSigns[i];
+    if (named_sign_byte(s.sign, TablePage::k437) == 0 && named_sign_byte(s.sign, TablePage::k850) == 0) return false;
+    for (const NamedEntity& e : kNamed)
+      if (std::string_view(e.text) == s.text) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kNamedSigns[k].text) == s.text) return false;
+  }
+  return true;
+}
+static_assert(named_signs_are_sound(), "a row of kNamedSigns has no byte or repeats a name");
+
 // The hexadecimal tables have no rows for these codes.
 constexpr int kDecimalOnlyCodes[] = {147, 148, 150, 151};
 
@@ -189,6 +275,10 @@
   for (const NamedEntity& e : kNamed) {
     unsigned char byte = page == TablePage::k850 ? e.cp850 : e.cp437;
     if (byte != 0) table[n++] = {e.text, byte};
+  }
+  for (const NamedSign& s : kNamedSigns) {
+    unsigned char byte = named_sign_byte(s.sign, page);
+    if (byte != 0) table[n++] = {s.text, byte};
   }
   return table;
 }
